The menu screen tests let some wrong figures through. The shop test never checks what is charged once an item is at its cap, and it buys no drones. The shop loading test ignores the saved drone and held-corpse limits. The high-score test reads back only the top score, not the typed names. The saved-ship descriptions use the same number for lives and held corpses, and only one save box is ever clicked. Please tighten these tests so that such mistakes fail. Game behaviour must not change, and no existing check may be weakened.

These tests drive the screens through the command bus and then look at the world's globals. In several places they look at one figure and leave the figure beside it unchecked. The screens deal in coins, limits, names and level numbers, so a swapped field or a charge for nothing is the likeliest mistake. I want each of these places to fail on such a mistake, using the setup that is already there.

The shop shows the problem most clearly. The test sets Coins to 10000 and MaxLives to 4, refreshes the shop and releases "buy1" three times in one frame. It then checks that MaxLives is 5 and that the button and price are hidden. Nothing looks at Coins. With a price of 100, correct code leaves 9900, because one life is sold and two clicks are refused. A shop that kept MaxLives at 5 but charged for every click would leave 9700, and the present lines would accept that. An expectation of 9900 separates the two.

The same gap exists for "buy3", where two releases must bring MaxHeldCorpses to 3 and the cost is not examined. Those lines do not say how many places the run starts with, and I do not want to build a guess into the expectation. I therefore read MaxHeldCorpses before the clicks and expect 10 coins for each place actually gained. If the start is 1, Coins must end at 9880, and if it is 2, at 9890. In both cases a click that adds nothing has to be free.

Drones are not bought in these lines at all, although the shop sells a life, a drone or a place in the wreck stack. I set DronesPrice to 30, Coins to 45 and both MaxDrones and MaxHeldCorpses to 1, then refresh. Two releases of "buy2" must leave 15 coins and two drones, since the second click cannot pay 30 out of 15. Two releases of "buy3" at 10 each must then leave 5 coins and two places. The amounts are chosen so that the purse stops the second click each time, not a cap. I assume that "buy2" is the drone button, which the numbering and the order of the prices make probable.

I keep away from one boundary there: a purse that holds exactly the price. The existing lines do not settle whether such a purchase goes through, so a test of it would rest on my opinion and not on known behaviour. Amounts of 45, 15 and 5 against prices of 30 and 10 never touch that point.

The test that loads a slot into the shop writes a slot with maximum lives 4, drones 3 and held corpses 2, but compares only coins and maximum lives. The shop sells against all three limits, so it needs all three from the save. For level 3, the case that reads this file, I compare MaxDrones and MaxHeldCorpses with the fields of saved. The two values differ, so an exchange of the fields shows. I make no claim about these limits in the other three cases, because the lines there do not state what a fresh run gives for them. The comment above the slot says that only two values matter to the cases, and it has to be corrected along with this.

The high-score test reads the file back and checks the first score and the number of records. The typed names are compared only in memory, so a file with every score right and every name empty would satisfy the read-back. Each round enters a score 1000 above the previous one, so the rounds must stand in the file in reverse order. Walking cases backwards gives the expected name for each row, with scores of 64000, 63000 and so on downwards. The record after them should be the old leader with 50000, the top of the default table.

That walk indexes stored.records, so a short table must stop the test before it starts. I make the size check an assertion and put it ahead of the call to front(), which is undefined on an empty vector. The requirement of ten records is as strict as before. I considered collecting the names in a separate vector during the rounds, but cases already holds them, with a null name standing for sixteen "q" characters, so a second list would only be another thing to keep in step.

The description test uses a slot whose lives and held-corpse limit are both 2. If DescribeSlot printed one of them in the place of the other, the text would be identical. With the slot {5, 640, 0, 0, 46, 4, 3, 1} the expected text contains "l 5" and "ms 1", and a swap would give "l 1" and "ms 5". I add a second slot with ship form 5, the form without a weapon part, and with a four-digit coin figure. The existing slot stays as it is, so the coverage of the ship forms is untouched.

The load screen test clicks "save5" and expects CurrentLevel 4. One click cannot tell a rule that derives the level from the box from one that merely happens to give 4. I repeat the click for "save2" and "save1", which must choose levels 1 and 0. Box 1 is worth having because it stands for the first level, where an index error would most easily hide.

Each of those clicks needs a clean frame. The post on "change_interface" has to be read before CommandManager.Update(), and the mouse release has to be gone before the next click. I therefore age the bus at the end of every round. The levels 4, 1 and 0 differ from round to round, so a click that did nothing would leave the previous level and fail.

All of this belongs in the existing tests, because each one already prepares the state that the added expectations need. Separate tests would repeat that setup and move the related checks apart. The game itself needs no change. What remains to confirm is a run of these tests, mainly for the drone button's name and for the limits that the shop takes from the save, since I infer both.

@@ -155,16 +155,37 @@
   shop.RefreshShop();
   Release(shop, {"buy1", "buy1", "buy1"});
   EXPECT_EQ(MaxLives, 5);
+  // One life was sold, so one price of 100 is gone. The two clicks at the cap must be free.
+  EXPECT_EQ(Coins, 9900);
   EXPECT_FALSE(shop.FindWindow("buy1")->IsVisible());
   EXPECT_FALSE(shop.FindWindow("lives_price")->IsVisible());
+  const std::int32_t placesBefore = MaxHeldCorpses;
   Release(shop, {"buy3", "buy3"});
   EXPECT_EQ(MaxHeldCorpses, 3);
+  // Each place gained costs 10, and a click that adds none costs nothing.
+  EXPECT_EQ(Coins, 9900 - 10 * (3 - placesBefore));
+  // Drones and places are refused for want of coins just as lives are. Of 45 coins the first drone
+  // takes 30 and the first place 10; the second click on each finds too little left.
+  DronesPrice = 30;
+  MaxDrones = 1;
+  MaxHeldCorpses = 1;
+  Coins = 45;
+  shop.RefreshShop();
+  Release(shop, {"buy2", "buy2"});
+  EXPECT_EQ(Coins, 15);
+  EXPECT_EQ(MaxDrones, 2);
+  EXPECT_FALSE(shop.FindWindow("buy2")->IsEnabled());
+  Release(shop, {"buy3", "buy3"});
+  EXPECT_EQ(Coins, 5);
+  EXPECT_EQ(MaxHeldCorpses, 2);
+  EXPECT_FALSE(shop.FindWindow("buy3")->IsEnabled());
   Release(shop, {"menu"});
 }
 
 TEST_F(Screens, TheShopLoadsTheSlotOfTheLevelOrTheStartValues) {
-  // The second value is the coins and the sixth the maximum lives, which are the two that the
-  // cases below look for.
+  // The second value is the coins, and the last three are the maximum lives, drones and held
+  // corpses. Every case below looks for the coins and the lives, and the one that reads this slot
+  // for the other two limits as well.
   const SaveSlot saved{2, 640, 8, 0, 46, 4, 3, 2};
   ASSERT_EQ(WriteSaveSlot(4, saved), S_OK);
   // A file too short to hold a slot must be treated like a missing one, without stopping the shop
@@ -191,6 +212,12 @@
     ASSERT_NE(coins, nullptr);
     const std::vector<std::string> expected = {c.coins == 0 ? "00000" : "00640"};
     EXPECT_EQ(coins->GetLines(), expected);
+    if (c.level == 3) {
+      // The shop sells against these limits too, so it must take them from the save. They differ,
+      // so one taken for the other fails.
+      EXPECT_EQ(MaxDrones, saved.maxDrones);
+      EXPECT_EQ(MaxHeldCorpses, saved.maxHeldCorpses);
+    }
   }
 }
 
@@ -237,8 +264,18 @@
   // the 64000 on top.
   RecordsData stored;
   ASSERT_TRUE(ReadRecordsFile(stored));
+  ASSERT_EQ(stored.records.size(), 10u);
   EXPECT_EQ(stored.records.front().score, score - 1000);
-  EXPECT_EQ(stored.records.size(), 10u);
+  // Every round went in above the one before it, so the file holds the rounds in reverse order,
+  // each with the name that was typed for it.
+  std::size_t storedRow = 0;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c, ++storedRow) {
+    SCOPED_TRACE(storedRow);
+    EXPECT_EQ(stored.records[storedRow].name, c->name != nullptr ? c->name : std::string(16, 'q'));
+    EXPECT_EQ(stored.records[storedRow].score, score - 1000 * static_cast<int>(storedRow + 1));
+  }
+  // Below them comes the best of the default table.
+  EXPECT_EQ(stored.records[storedRow].score, 50000);
 }
 
 TEST_F(Screens, ANewRecordTakesItsPlaceAndTheLastFallsOut) {
@@ -281,6 +318,12 @@
     const SaveSlot slot{2, 150, c.shipForm, 0, 46, 4, 3, 2};
     EXPECT_EQ(DescribeSlot(slot), std::string("A##c 150#l 2#") + c.weapons + "##ml 4#md 3#ms 2");
   }
+  // In the slot above the lives and the held corpses are both 2, so one printed for the other
+  // would pass. In each of these two the coins, the lives and the three limits all differ.
+  const SaveSlot armed{5, 640, 0, 0, 46, 4, 3, 1};
+  EXPECT_EQ(DescribeSlot(armed), "A##c 640#l 5##f 1 b#s n##ml 4#md 3#ms 1");
+  const SaveSlot unarmed{4, 1280, 5, 0, 46, 5, 2, 3};
+  EXPECT_EQ(DescribeSlot(unarmed), "A##c 1280#l 4###ml 5#md 2#ms 3");
 }
 
 TEST_F(Screens, LoadSlotsAreChoosableWhenTheirFileExists) {
@@ -308,10 +351,19 @@
   CommandManager.Update();
   // Release is not used here, because it would advance the command manager before FirstPost could
   // look at what the click posted.
-  CommandManager.Post("window", "mouse_up", "save5", 0);
-  load.Update(kFrame);
-  EXPECT_EQ(CurrentLevel, 4);
-  EXPECT_EQ(FirstPost("change_interface"), "select_level 0,0");
+  struct Click {
+    const char* box;
+    int level;
+  };
+  // The level changes with every click, so a click that did nothing would leave the wrong one.
+  for (const Click& click : {Click{"save5", 4}, Click{"save2", 1}, Click{"save1", 0}}) {
+    SCOPED_TRACE(click.box);
+    CommandManager.Post("window", "mouse_up", click.box, 0);
+    load.Update(kFrame);
+    EXPECT_EQ(CurrentLevel, click.level);
+    EXPECT_EQ(FirstPost("change_interface"), "select_level 0,0");
+    CommandManager.Update();
+  }
 }
 
 TEST_F(Screens, TheLogoShowsOnlyWithBothPicturesAndClicksOnlyWithTheShortcut) {
